When the elapsed fraction passed to ease_value is NaN, as 0/0 gives for a zero-length tween, the result is NaN too, and it can spread into whatever is being animated. Such a fraction should count as a finished tween and give the end value of the chosen ease.

ease_value prepares its argument with a single std::clamp(t, 0.0f, 1.0f). That handles numbers below 0 and above 1, but clamp works by comparison, and every ordered comparison with NaN is false. In practice NaN therefore passes through, although the standard only supports clamp on floats when NaN is avoided. The Linear case returns t as it is, so its caller gets NaN, and the other curves probably do the same because they compute with t. The tween runner returns the result of ease_value directly, so nothing at that point stops the NaN.

The value to substitute follows from how such an argument most likely arises. If a tween has zero duration, any positive elapsed time divided by it gives +infinity, which clamp already turns into 1. Only the very first evaluation, 0 divided by 0, gives NaN. Choosing 1 makes both cases agree that a tween without length is over. Choosing 0 would show the start value for one step and then jump. I have not checked whether the runner guards against a zero duration itself, but ease_value is a public function and should give a usable number either way.

I put the NaN check and the clamp together in a small helper, to_fraction, which ease_value calls before its switch. Handling NaN there covers every ease at once, whereas a check in each family helper would have to be repeated and would still miss Linear. std::isnan comes from cmath, which the file already uses. The opening comment says that the helpers rely on the clamp, so it has to mention the NaN rule as well.

With Linear, a NaN argument returns NaN today and will return 1. An argument of 2 becomes 1 both before and after, and 0.25 stays 0.25. A test should pass a quiet NaN to every ease and expect 1 within 1e-6, the tolerance the existing tests use at t = 1, and should also pin +infinity to the same result.

@@ -1,7 +1,8 @@
 /*
- * Computes the named easing curves. ease_value clamps the fraction and then either evaluates the
- * curve directly or passes it to a helper for its family. The helpers rely on that clamp, and
- * their default branch is the in-out form, so each may be given only its own family. Out forms are
+ * Computes the named easing curves. ease_value first turns its argument into a fraction in 0..1,
+ * with NaN taken as the end of the tween. It then either evaluates the curve directly or passes the
+ * fraction to a helper for its family. The helpers rely on that first step, and their default
+ * branch is the in-out form, so each may be given only its own family. Out forms are
  * in forms turned by 180 degrees, and in-out forms join two half-size curves at (0.5, 0.5).
  */
 #include "engine/tween/ease.h"
@@ -134,10 +135,18 @@
   }
 }
 
+// Brings the elapsed fraction into 0..1. A tween of zero length gives 0/0 = NaN at its first step
+// and infinity after that. The clamp turns infinity into 1 but would let NaN through, so NaN is set
+// to 1 as well: a tween without length is already over.
+float to_fraction(float t) noexcept {
+  if (std::isnan(t)) return 1.0f;
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float ease_value(Ease ease, float t) noexcept {
-  t = std::clamp(t, 0.0f, 1.0f);
+  t = to_fraction(t);
   switch (ease) {
     case Ease::Linear:
       return t;
